The CSV fuzz check compares sheets by their written CSV, where a number and a text with the same characters look alike, as do TRUE and the text "TRUE". A cell read as the wrong type can therefore slip through. The comparison should also tell apart cells that differ only in type.

`shown` turns a sheet into one string: the used cells as CSV, then a line for each formula. The fuzz target probably compares two such strings, one from reading the input whole and one from reading it in small blocks, so whatever `shown` leaves out goes unchecked. CSV leaves out the type of a cell. `quoteCsvField` is documented to quote a field only when it holds the separator, a quote or a line break, so a text made of digits most likely comes out exactly like the number.

Take a sheet with one cell. If one read stores the number 1 and the other stores the text "1", the present `shown` probably gives "1" and a line break for both, and the strings are equal. With the type of each cell appended, the first string ends in a line "n" and the second in a line "t", so they differ. The boolean TRUE and the text "TRUE" separate the same way, as "b" and "t". An empty text and a blank cell within the used area also separate, as "t" and "-".

I put this into a small helper, `kinds`, which takes a `host::Table` and writes one letter per cell and one line per row. The letter comes from `index()` of the `host::Value` variant, whose alternatives are blank, number, text, boolean and error in that order, so the letter string has to follow that order. Comparing the two tables directly with `==` would also see the types, but then the sheets would have to be kept, and an outcome that is an error message could no longer be compared as the same kind of string. Extending the string leaves the formula lines as they are. `shown` now keeps the result of `usedCells` in a local, because both the CSV and the types need it.

The new letters ask nothing of the reader beyond giving the same cells on both paths. Formula cells are held as blanks in the sheet, so they show as "-" and their text is still compared through the formula lines. The extra output is one character per used cell and one per row. Inputs worth having in a corpus are quoted digits, quoted TRUE and quoted empty fields next to their unquoted forms, because a type mix-up would show there. I include `<variant>` for `index()`, and `<string>` because the file builds strings itself.

@@ -3,15 +3,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "cli/csv.hpp"
 #include "cli/output.hpp"
 
 namespace {
 
+// The kind of each cell as a letter, a line per row: written as CSV, the number 1 and the text
+// "1" look alike, and so do TRUE and the text "TRUE", or a blank and an empty text.
+std::string kinds(const host::Table& cells) {
+    std::string out;
+    for (std::size_t r = 0; r < cells.rows; ++r) {
+        // Blank, number, text, boolean, error: the order of host::Value.
+        for (std::size_t c = 0; c < cells.columns; ++c) out += "-ntbe"[cells.at(r, c).index()];
+        out += '\n';
+    }
+    return out;
+}
+
+// All that two readings of the same bytes must agree on: cells, their kinds, and formulas.
 std::string shown(const cli::Sheet& sheet) {
-    std::string out = cli::writeCsv(cli::usedCells(sheet), sheet.separator);
+    const host::Table cells = cli::usedCells(sheet);
+    std::string out = cli::writeCsv(cells, sheet.separator) + kinds(cells);
     for (const cli::FormulaCell& f : sheet.formulas) out += cli::cellName(f.row, f.column) + f.text + "\n";
     return out;
 }
